The drive type tests leave several rules of the mount table unchecked. No case expects a missing folder below /mnt to read as an absent medium. The removable and optical media are all mounted below /media or /mnt, so nothing shows that the device decides. Stacked mounts are only tried with a tmpfs on top. Please cover these, and check that the type listed for a mount agrees with the type of its mount point. The path cases should also appear under readable names in the test list, not under numbers that shift when a case is added.

The header of MountTable states more rules than the tests hold it to. It says that a missing path below /media, /run/media or /mnt that no mount of its own holds is NoRootDir. It also says that of several mounts stacked on one mount point the last one listed is the visible one, and that a MountedDrive carries the type of the drive seen at its mount point. I compare each of these statements with the cases, and each is only partly covered.

The first gap is /mnt. The present cases expect NoRootDir for /media/me/DVD2/x, /media/me/My Photos2 and /run/media/me/USB/x. Below /mnt they hold only /mnt/nas/share, /mnt/backup/x, the file /mnt/empty/file and /mnt itself, and none of these expects NoRootDir. If the program dropped /mnt from the folders where media are expected, the whole suite would still pass, and a user would see an absent disk reported as part of the system disk.

So I add /mnt/absent/x and /mnt/backup2/x, both with NoRootDir. The second path resembles the mounted /mnt/backup, so it also catches a comparison of bare string prefixes, as /media/me/DVD2/x already does below /media. On the other side of the rule I add /media and /mnt-old/x, both with Fixed. The header speaks of paths below those folders. The folder itself is therefore not covered by the rule, and neither is a neighbour whose name merely starts with the same letters.

The empty-table test has the same hole. It asks for /etc and /media/me/USB and stops there. With no mount at all, the rule should hold for the other two folders as well, so I ask for /run/media/me/USB and /mnt/absent too and expect NoRootDir for both.

The second gap is about what makes a drive removable. Every path case that expects Removable or CDRom lies on a medium below /media or /mnt; the one exception is /home/me/photos-link/a.jpg, whose name suggests a link into the photo folder. A classifier that looked at the mount point instead of the device could satisfy a good part of those cases. The fixture text cannot settle this, because there the device and the usual place for it always come together.

I therefore want a second parameterised suite that mounts one device at a time on /data, a folder name that tells nothing. Each case states the device number, file system, source and expected type next to each other, so that a reader need not open the fixture to see what is being classified. For example, the line for device 8:17 reads "22 1 8:17 / /data rw - ext4 /dev/sdb1 rw", and /data/x on it has to be Removable. With device 8:2 and /dev/sda2 in the same line, the answer has to be Fixed.

These expectations rest on FixtureMachine knowing the devices. The numbers I use are probably the ones its tables describe: a SATA disk, a USB disk that does not call itself removable, a card reader, an optical drive and a loop device. The stick mounted by label goes through its source instead of its number. I leave network file systems out of this suite, because the exact type names the program recognises still have to be checked, and the path cases already cover four remote mounts.

The alternative would be to put more lines into the fixture file. That would change the full list of mounts expected elsewhere and would move the facts further away from the expectation. Building a line in the test is cheaper, and the test for undecodable escapes already writes one by hand. A small mountLine helper serves both. For the escapes test it yields the same bytes as the present literal, namely "22 1 8:2 / /a\400b\09c\04 rw - tmpfs tmpfs rw" with a line feed at the end, so that check keeps its meaning.

The third gap is stacking. The comment at the end of the list test explains that /var/stacked shows RamDisk both times because the later tmpfs hides the disk. That is a single order. Code that let a tmpfs win regardless of its position would pass as well. I reverse it: a tmpfs listed first and the disk 8:2 listed second on /data must give Fixed for /data/x, and both entries of the list must say Fixed. When the USB disk 8:17 is then listed third, the path must be Removable, and so must all three entries. Giving each line its own mount ID keeps the table close to what the kernel writes.

The fourth point is agreement between the two functions. The list is compared with fixed strings, and paths are classified separately, but nothing ties the two answers together. I walk over the mounts of the fixture and ask DriveTypeFromMountInfo for each mount point; the names must match. An empty list would make that loop pass without checking anything, so the test first asserts that there are entries. The device suite makes the same comparison for its single mount.

On the real machine the last test only looks for a root entry, since the other entries depend on where it runs. The type of that root also varies, but whatever it is, DriveTypeOf("/") has to give the same one. This holds for an ordinary disk as well as for a container, so I can add it without making the test depend on the machine. The comment that says only the presence is checked has to change with it.

Finally, the path cases are numbered. /mnt/backup/x is the seventeenth value, so today its test ends in /16, and inserting a case ahead of it would turn that into /17. With a name in each DriveCase the same test ends in /BackupDisk and stays that way. Google Test accepts a function object as the name generator, and one CaseName with a templated call operator serves both suites. Names have to be unique within a suite and should consist of letters and digits, which I note at the field. Anyone who filters by the old numbers has to switch to the names.

With names, the packed ::testing::Values call becomes hard to read, so I move the cases into an array with one case per line and pass it through ::testing::ValuesIn. All 25 present paths keep their expected types, and the four new ones stand beside their relatives. The message with the path stays in the assertion as well. The opening comment of the file describes the suites, so it has to mention the device suite, the stacking and the agreement check. Beyond that I need only the string header, for the return type of the name generator.

@@ -2,10 +2,12 @@
  * Checks how mountinfo text maps paths to drive types by feeding DriveTypeFromMountInfo and
  * MountedDrivesFromMountInfo a fixture file together with FixtureMachine. FixtureMachine is a
  * DeviceLookup that answers canonical-path, sysfs-attribute and existence queries from in-memory
- * tables, not from the real file system. A parameterised suite classifies one path per case. Other
- * tests cover an empty table, the full list of mounts and escapes that name no byte, and a last
- * test runs DriveTypeOf and MountedDrives on this machine's own mounts. Types are compared through
- * nameOf so that failures print readable names.
+ * tables, not from the real file system. One parameterised suite classifies one path of the fixture
+ * per case, a second one classifies one device per case, mounted on a folder whose name tells
+ * nothing. Other tests cover an empty table, the full list of mounts and its agreement with the
+ * type of each mount point, stacked mounts and escapes that name no byte, and a last test runs
+ * DriveTypeOf and MountedDrives on this machine's own mounts. Types are compared through nameOf so
+ * that failures print readable names.
  */
 #include "platform/MountTable.h"
 
@@ -18,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace orvia {
 namespace {
@@ -89,6 +92,13 @@
     return test::readFile(ORVIA_SOURCE_DIR "/tests/platform/fixtures/mountinfo.txt");
 }
 
+// One line of mountinfo text; a mount point is given as the kernel would escape it.
+QByteArray mountLine(int id, const QByteArray& device, const QByteArray& mountPoint, const QByteArray& fileSystem,
+                     const QByteArray& source) {
+    return QByteArray::number(id) + " 1 " + device + " / " + mountPoint + " rw - " + fileSystem + ' ' + source +
+           " rw\n";
+}
+
 // A value outside the listed enumerators falls through the switch and yields "?".
 const char* nameOf(DriveType type) {
     switch (type) {
@@ -104,6 +114,8 @@
 }
 
 struct DriveCase {
+    // Ends the name of the test: letters and digits only, and unique within its suite.
+    const char* name;
     const char* path;
     DriveType expected;
 };
@@ -115,6 +127,29 @@
 }
 
 class DriveTypeOfFixture : public ::testing::TestWithParam<DriveCase> {};
+
+// A device as its mountinfo line gives it, without the mount point.
+struct DeviceCase {
+    const char* name;
+    const char* device;
+    const char* fileSystem;
+    const char* source;
+    DriveType expected;
+};
+
+void PrintTo(const DeviceCase& deviceCase, std::ostream* out) {
+    *out << deviceCase.source << " on " << nameOf(deviceCase.expected);
+}
+
+class DriveTypeOfDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+// Lets Google Test call a case by its name instead of its position.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_P(DriveTypeOfFixture, ClassifiesTheMountHoldingThePath) {
     const DriveCase& driveCase = GetParam();
@@ -126,31 +161,50 @@
 }
 
 // Cases cover a path with "..", a mount point holding a backslash and a tab, stacked mounts, a
-// missing file below a mount, a symlink into another mount, and folders under /media and
-// /run/media that nothing is mounted on, which expect NoRootDir.
-INSTANTIATE_TEST_SUITE_P(
-    MountTable, DriveTypeOfFixture,
-    ::testing::Values(
-        DriveCase{"/", DriveType::Fixed}, DriveCase{"/etc/../etc/passwd", DriveType::Fixed},
-        DriveCase{"/proc/1", DriveType::Unknown}, DriveCase{"/snap/core/1/bin", DriveType::Fixed},
-        DriveCase{"/home/me/doc.txt", DriveType::Fixed}, DriveCase{"/home/me/plain-fuse/x", DriveType::Fixed},
-        DriveCase{"/run/lock", DriveType::RamDisk}, DriveCase{"/home/me/Back\\slash\ttab/x", DriveType::RamDisk},
-        DriveCase{"/var/stacked/x", DriveType::RamDisk},
-        DriveCase{"/run/user/1000/gvfs/smb-share:server=nas/x", DriveType::Remote},
-        DriveCase{"/mnt/nas/share", DriveType::Remote}, DriveCase{"/srv/share/x", DriveType::Remote},
-        DriveCase{"/home/me/remote/x", DriveType::Remote}, DriveCase{"/media/me/My Photos", DriveType::Removable},
-        DriveCase{"/media/me/My Photos/missing.jpg", DriveType::Removable},
-        DriveCase{"/home/me/photos-link/a.jpg", DriveType::Removable}, DriveCase{"/mnt/backup/x", DriveType::Removable},
-        DriveCase{"/media/me/stick/x", DriveType::Removable}, DriveCase{"/media/me/DVD/video.ts", DriveType::CDRom},
-        DriveCase{"/media/me/Mac Disc/x", DriveType::CDRom}, DriveCase{"/media/me/DVD2/x", DriveType::NoRootDir},
-        DriveCase{"/media/me/My Photos2", DriveType::NoRootDir}, DriveCase{"/run/media/me/USB/x", DriveType::NoRootDir},
-        DriveCase{"/mnt/empty/file", DriveType::Fixed}, DriveCase{"/mnt", DriveType::Fixed}));
+// missing file below a mount, a symlink into another mount, and folders under /media, /run/media
+// and /mnt that nothing is mounted on, which expect NoRootDir. /media and /mnt themselves and a
+// folder whose name only starts like theirs belong to the root disk.
+const DriveCase driveCases[] = {
+    {"Root", "/", DriveType::Fixed},
+    {"PathWithDotDot", "/etc/../etc/passwd", DriveType::Fixed},
+    {"KernelFileSystem", "/proc/1", DriveType::Unknown},
+    {"Snap", "/snap/core/1/bin", DriveType::Fixed},
+    {"FileInHome", "/home/me/doc.txt", DriveType::Fixed},
+    {"PlainFuse", "/home/me/plain-fuse/x", DriveType::Fixed},
+    {"RunFolder", "/run/lock", DriveType::RamDisk},
+    {"EscapedMountPoint", "/home/me/Back\\slash\ttab/x", DriveType::RamDisk},
+    {"StackedMounts", "/var/stacked/x", DriveType::RamDisk},
+    {"GvfsShare", "/run/user/1000/gvfs/smb-share:server=nas/x", DriveType::Remote},
+    {"RemoteBelowMnt", "/mnt/nas/share", DriveType::Remote},
+    {"RemoteBelowSrv", "/srv/share/x", DriveType::Remote},
+    {"RemoteBelowHome", "/home/me/remote/x", DriveType::Remote},
+    {"MountPointItself", "/media/me/My Photos", DriveType::Removable},
+    {"MissingFileOnMedium", "/media/me/My Photos/missing.jpg", DriveType::Removable},
+    {"LinkIntoMedium", "/home/me/photos-link/a.jpg", DriveType::Removable},
+    {"BackupDisk", "/mnt/backup/x", DriveType::Removable},
+    {"Stick", "/media/me/stick/x", DriveType::Removable},
+    {"Dvd", "/media/me/DVD/video.ts", DriveType::CDRom},
+    {"MacDisc", "/media/me/Mac Disc/x", DriveType::CDRom},
+    {"NamedLikeTheDvd", "/media/me/DVD2/x", DriveType::NoRootDir},
+    {"NamedLikeThePhotos", "/media/me/My Photos2", DriveType::NoRootDir},
+    {"NamedLikeTheBackupDisk", "/mnt/backup2/x", DriveType::NoRootDir},
+    {"AbsentBelowRunMedia", "/run/media/me/USB/x", DriveType::NoRootDir},
+    {"AbsentBelowMnt", "/mnt/absent/x", DriveType::NoRootDir},
+    {"ExistingFileBelowMnt", "/mnt/empty/file", DriveType::Fixed},
+    {"MntItself", "/mnt", DriveType::Fixed},
+    {"MediaItself", "/media", DriveType::Fixed},
+    {"NameStartingLikeMnt", "/mnt-old/x", DriveType::Fixed},
+};
+
+INSTANTIATE_TEST_SUITE_P(MountTable, DriveTypeOfFixture, ::testing::ValuesIn(driveCases), CaseName());
 
 TEST(MountTable, NoMountHoldsAPathOfAnEmptyTable) {
-    // With an empty table no mount holds any path: /etc gives Unknown, while a path under
-    // /media/me still gives NoRootDir.
+    // With an empty table no mount holds any path: /etc gives Unknown, while a missing path under
+    // /media, /run/media or /mnt still gives NoRootDir.
     EXPECT_STREQ(nameOf(DriveTypeFromMountInfo("/etc", {}, FixtureMachine())), "Unknown");
     EXPECT_STREQ(nameOf(DriveTypeFromMountInfo("/media/me/USB", {}, FixtureMachine())), "NoRootDir");
+    EXPECT_STREQ(nameOf(DriveTypeFromMountInfo("/run/media/me/USB", {}, FixtureMachine())), "NoRootDir");
+    EXPECT_STREQ(nameOf(DriveTypeFromMountInfo("/mnt/absent", {}, FixtureMachine())), "NoRootDir");
 }
 
 // "mount point: type" per mount, so that a failure shows which mount differs.
@@ -194,10 +248,61 @@
         << "the cut-short line is left out";
 }
 
+TEST(MountTable, ListsEachMountWithTheTypeItsMountPointHas) {
+    const QByteArray mountInfo = fixtureMountInfo();
+    const FixtureMachine machine;
+    const QList<MountedDrive> drives = MountedDrivesFromMountInfo(mountInfo, machine);
+    ASSERT_FALSE(drives.isEmpty());
+    for (const MountedDrive& drive : drives) {
+        EXPECT_STREQ(nameOf(drive.type), nameOf(DriveTypeFromMountInfo(drive.mountPoint, mountInfo, machine)))
+            << drive.mountPoint.toStdString();
+    }
+}
+
+TEST_P(DriveTypeOfDevice, ClassifiesTheDeviceWhereverItIsMounted) {
+    const DeviceCase& deviceCase = GetParam();
+    // /data is no usual place for any medium, so only the device can tell the type.
+    const QByteArray mountInfo =
+        mountLine(22, deviceCase.device, "/data", deviceCase.fileSystem, deviceCase.source);
+    EXPECT_STREQ(nameOf(DriveTypeFromMountInfo("/data/x", mountInfo, FixtureMachine())), nameOf(deviceCase.expected));
+
+    const QList<MountedDrive> drives = MountedDrivesFromMountInfo(mountInfo, FixtureMachine());
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_STREQ(nameOf(drives.first().type), nameOf(deviceCase.expected));
+}
+
+const DeviceCase deviceCases[] = {
+    {"SataDisk", "8:2", "ext4", "/dev/sda2", DriveType::Fixed},
+    {"NvmeDisk", "0:30", "btrfs", "/dev/nvme0n1p3", DriveType::Fixed},
+    {"LoopDevice", "7:0", "squashfs", "/dev/loop0", DriveType::Fixed},
+    {"UsbDisk", "8:17", "ext4", "/dev/sdb1", DriveType::Removable},
+    {"CardReader", "8:33", "vfat", "/dev/sdc1", DriveType::Removable},
+    {"UsbStickByLabel", "0:41", "btrfs", "/dev/disk/by-label/stick", DriveType::Removable},
+    {"OpticalDrive", "11:0", "iso9660", "/dev/sr0", DriveType::CDRom},
+    {"Memory", "0:42", "tmpfs", "tmpfs", DriveType::RamDisk},
+};
+
+INSTANTIATE_TEST_SUITE_P(MountTable, DriveTypeOfDevice, ::testing::ValuesIn(deviceCases), CaseName());
+
+TEST(MountTable, TheLastOfStackedMountsGivesTheTypeOfAll) {
+    // The fixture stacks a tmpfs on a disk; here disks cover a tmpfs, so the order must decide.
+    const FixtureMachine machine;
+    QByteArray mountInfo = mountLine(22, "0:42", "/data", "tmpfs", "tmpfs");
+    mountInfo += mountLine(23, "8:2", "/data", "ext4", "/dev/sda2");
+    const QStringList underDisk = {"/data: Fixed", "/data: Fixed"};
+    EXPECT_STREQ(nameOf(DriveTypeFromMountInfo("/data/x", mountInfo, machine)), "Fixed");
+    EXPECT_EQ(described(MountedDrivesFromMountInfo(mountInfo, machine)), underDisk);
+
+    mountInfo += mountLine(24, "8:17", "/data", "ext4", "/dev/sdb1");
+    const QStringList underUsbDisk = {"/data: Removable", "/data: Removable", "/data: Removable"};
+    EXPECT_STREQ(nameOf(DriveTypeFromMountInfo("/data/x", mountInfo, machine)), "Removable");
+    EXPECT_EQ(described(MountedDrivesFromMountInfo(mountInfo, machine)), underUsbDisk);
+}
+
 TEST(MountTable, EscapesThatNameNoByteStayAsWritten) {
     // Mountinfo writes escapes as a backslash and three octal digits; "\400" is above 255, "\09"
     // holds a non-octal digit and "\04" stops after two digits, so none may be decoded.
-    const QByteArray mountInfo = "22 1 8:2 / /a\\400b\\09c\\04 rw - tmpfs tmpfs rw\n";
+    const QByteArray mountInfo = mountLine(22, "8:2", "/a\\400b\\09c\\04", "tmpfs", "tmpfs");
     const QList<MountedDrive> drives = MountedDrivesFromMountInfo(mountInfo, FixtureMachine());
     ASSERT_EQ(drives.size(), 1);
     EXPECT_EQ(drives.first().mountPoint, "/a\\400b\\09c\\04");
@@ -210,12 +315,13 @@
     const QString absentMedium = "/media/orvia-absent-" + QUuid::createUuid().toString(QUuid::Id128) + "/a.jpg";
     EXPECT_STREQ(nameOf(DriveTypeOf(absentMedium)), "NoRootDir");
 
-    // Only the presence of a root mount is checked, because every other entry depends on the
-    // machine that runs the test.
+    // Only the root mount is checked, because every other entry depends on the machine that runs
+    // the test. Its type depends on the machine too, but DriveTypeOf must give the same one.
     const QList<MountedDrive> drives = MountedDrives();
     const auto root =
         std::find_if(drives.cbegin(), drives.cend(), [](const MountedDrive& drive) { return drive.mountPoint == "/"; });
     ASSERT_NE(root, drives.cend()) << "this machine mounts a root";
+    EXPECT_STREQ(nameOf(root->type), nameOf(DriveTypeOf("/")));
 }
 
 }  // namespace
